The queue tests build the path of the queue's file by hand in every test that looks at it, and again in the fixture's cleanup. The length of a small queue's file is likewise recomputed at each check, and the test for files that must be refused repeats its own steps for making and measuring files. A change to where the file lives or how long it is would have to be repeated in all those places. State each of these facts once, keep every check as strict as today, and leave the queue's behaviour alone.

The expression "/dev/shm/" + ep_ is the fact that ties these tests to a real file, and it is written out seven times. The fixture's TearDown unlinks that path, two tests examine it with stat, one opens it read-only, two truncate it, and the test for refused files keeps it in a local variable. Every copy has to agree with the place where msgq_new_queue puts the file, which the queue's header documents as "/dev/shm/" followed by the name.

A second fact is copied along with it. The file of a queue opened with SMALL is SMALL + 264 bytes long, the header plus the data area. That sum, with a cast to off_t, appears at the end of the truncation test and in FileHasHeaderPlusDataArea. It appears again, with 4096 added, in the refused-files test, once for ftruncate and once for the check afterwards.

The third repetition is mechanical. To compare one length, a test declares a struct stat, asserts that stat succeeds, and then reads st_size. The refused-files test also creates files in two different ways: fopen, fputs and fclose for the link's target, and open, ftruncate and close for the file that is too long. The empty file at the end is made with open and close again, reusing the same fd variable. The case being tested is hard to find among these steps.

I want each fact to have one home that matches its scope. The path depends on ep_, so it becomes a small member of the fixture, Path(), which TearDown and the derived truncation fixture can both call. The length depends on nothing but SMALL, so it becomes a constant beside SMALL, named SMALL_FILE. It has type off_t, because it is compared with st_size, and the casts at the checks are then unnecessary.

Examining a file and creating one do not need the fixture, so they become two free functions. stat_of takes a path and returns the whole struct stat. Returning only the length would be narrower, but FileHasHeaderPlusDataArea also reads st_mode from the same result, and a helper for the length alone would leave that test with its own call to stat. The refused-files test passes the link's target as well as the queue's path, which is why stat_of takes a path instead of always using the fixture's.

write_file takes a path and the contents. Taking a length instead would suit the file that is too long and the empty one, but the link's target holds the word "precious" and would still need separate code. With the contents as a string, all three cases use the same call: "precious", a string of zero bytes, and the empty string. A write of zero bytes to a regular file returns 0, so the empty case passes the same comparison as the others.

The handling of failures needs care, because a helper cannot stop its caller in the way an ASSERT in the test body does. write_file uses ASSERT and returns void, and I wrap each call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be made still ends the test at that line. stat_of returns a value and therefore can only use EXPECT. If stat fails, the test is marked as failed there, and it then goes on with a zeroed structure. Every length these tests expect is greater than zero, so the comparison fails as well and no check becomes weaker.

The truncation test shows the values. SMALL is 65536, so a healthy file is 65800 bytes long. Today the test computes static_cast<off_t>(SMALL + 264), gets 65800, and compares it with the st_size of a local structure. Afterwards it compares SMALL_FILE, also 65800, with stat_of(Path()).st_size. If the queue failed to restore the length after a cut to 264, both forms would report 264 against 65800.

The refused-files test gives the same results too. The file that is too long is 65536 + 264 + 4096 = 69896 bytes today, and it is 69896 bytes when it is written as SMALL_FILE + 4096 zero bytes. The difference is that the zeros are now really written, where ftruncate only extended the file. The header says a file longer than the queue is refused, so the length should be what decides here. The link's target still holds 8 bytes, and the check still expects 8. It is now created with mode 0600 instead of the default of fopen, which should not matter to a test that runs as the file's owner.

I leave some literals where they are. The test that reads the file's bytes sizes its buffer as 264 + 8 + 104, and those numbers spell out the layout it verifies. Deriving them, or SMALL_FILE, from sizeof(msgq_header_t) would let the expectation follow a mistaken change to the structure. For that reason SMALL_FILE is also built from the literal 264.

I considered going further and putting truncation behind a helper as well. Each of those two places is a single ASSERT_EQ around truncate, and the one in the parameterised test takes its length from GetParam(). Once Path() supplies the name, what remains is already short and says what it does, so a wrapper would only hide the system call that the test is about.

No new test case is needed, since the existing checks pin down what matters: the length and mode after opening, the restored length after truncation, the untouched target of a link, and the refused file left at its size. What I would verify is that each of those comparisons still has the same expected value and the same message. The includes for stat, open and write are probably sufficient already, because the tests call stat and open today and unistd.h, which declares write, should also be what provides unlink and close.

@@ -35,6 +35,23 @@
 
 constexpr size_t BIG = 10485760;  // the backend's default data area
 constexpr size_t SMALL = 65536;
+constexpr off_t SMALL_FILE = 264 + SMALL;  // a SMALL queue's file: the header, then the data area
+
+// What stat says about the file at `path`; all zero, and a failed test, when it cannot be examined.
+struct stat stat_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+  return st;
+}
+
+// Leaves a regular file at `path` that holds just `contents`.
+void write_file(const std::string& path, const std::string& contents) {
+  const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0) << path;
+  const ssize_t written = write(fd, contents.data(), contents.size());
+  close(fd);
+  ASSERT_EQ(static_cast<ssize_t>(contents.size()), written) << path;
+}
 
 uint64_t pack(uint32_t cycle, uint32_t offset) {
   return (static_cast<uint64_t>(cycle) << 32) | offset;
@@ -50,8 +67,11 @@
  protected:
   void TearDown() override {
     for (auto& q : handles_) msgq_close_queue(q.get());
-    unlink(("/dev/shm/" + ep_).c_str());
-  }
+    unlink(Path().c_str());
+  }
+
+  // The queue's file.
+  std::string Path() const { return "/dev/shm/" + ep_; }
 
   msgq_queue_t* Open(size_t size = SMALL) {
     handles_.push_back(std::make_unique<msgq_queue_t>());
@@ -111,9 +131,8 @@
 
 TEST_F(Queue, FileHasHeaderPlusDataArea) {
   Open(SMALL);
-  struct stat st;
-  ASSERT_EQ(0, stat(("/dev/shm/" + ep_).c_str(), &st));
-  EXPECT_EQ(static_cast<off_t>(SMALL + 264), st.st_size);
+  const struct stat st = stat_of(Path());
+  EXPECT_EQ(SMALL_FILE, st.st_size);
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(0664u & ~mask, st.st_mode & 0777) << "mode 0664 less the umask";
@@ -137,7 +156,7 @@
   msgq_queue_t* sub = Subscriber();
   ASSERT_EQ(100, Send(pub, 100, 7));
   // Read the file itself, not through the handle.
-  int fd = open(("/dev/shm/" + ep_).c_str(), O_RDONLY);
+  int fd = open(Path().c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   std::vector<unsigned char> file(264 + 8 + 104);
   ASSERT_EQ(static_cast<ssize_t>(file.size()), pread(fd, file.data(), file.size(), 0));
@@ -700,7 +719,7 @@
     ASSERT_EQ(100, Send(pub, 100, 1));
     ASSERT_EQ(1, Receive(sub));
   }
-  ASSERT_EQ(0, truncate(("/dev/shm/" + ep_).c_str(), GetParam()));
+  ASSERT_EQ(0, truncate(Path().c_str(), GetParam()));
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(100, Send(pub, 100, 2));
@@ -714,9 +733,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_GE(count_of(out, "the queue file was truncated"), 1u) << out;
   EXPECT_LE(count_of(out, "\n"), 2u) << out;
-  struct stat st;
-  ASSERT_EQ(0, stat(("/dev/shm/" + ep_).c_str(), &st));
-  EXPECT_EQ(static_cast<off_t>(SMALL + 264), st.st_size);
+  EXPECT_EQ(SMALL_FILE, stat_of(Path()).st_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, QueueTruncated, ::testing::Values(0, 264, 264 + 8));
@@ -729,7 +746,7 @@
   ASSERT_EQ("ok", reader.command("sub " + ep_ + " 0 0"));
   ASSERT_EQ("sent 1", pub.command("send 1 64 1"));
   ASSERT_EQ("msg 1 64 ok", reader.command("recvnb"));
-  ASSERT_EQ(0, truncate(("/dev/shm/" + ep_).c_str(), 0));
+  ASSERT_EQ(0, truncate(Path().c_str(), 0));
   pub.write_line("send 1 64 2");
   EXPECT_EQ("sent 1", pub.read_until("sent"));
   reader.write_line("recvnb");
@@ -746,7 +763,7 @@
 // queue is used: what a link points at is neither created nor truncated nor written.
 TEST_F(Queue, OpensOnlyARegularFileAtThePathItself) {
   testsupport::ScratchDir dir("gazerd_test_msgq_link");
-  const std::string path = "/dev/shm/" + ep_;
+  const std::string path = Path();
   const std::string target = dir / "target";
   auto opens = [&] {
     msgq_queue_t q = {};
@@ -761,14 +778,9 @@
   EXPECT_FALSE(opens()) << "dangling link";
   EXPECT_NE(0, access(target.c_str(), F_OK)) << "nothing created at the link's target";
 
-  FILE* f = fopen(target.c_str(), "w");
-  ASSERT_NE(nullptr, f);
-  fputs("precious", f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_file(target, "precious"));
   EXPECT_FALSE(opens()) << "link to a file";
-  struct stat st;
-  ASSERT_EQ(0, stat(target.c_str(), &st));
-  EXPECT_EQ(8, st.st_size) << "the target was not truncated nor grown";
+  EXPECT_EQ(8, stat_of(target).st_size) << "the target was not truncated nor grown";
   ASSERT_EQ(0, unlink(path.c_str()));
 
   ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
@@ -776,18 +788,12 @@
   ASSERT_EQ(0, unlink(path.c_str()));
 
   ASSERT_EQ(0, truncate(target.c_str(), 0));
-  int fd = open(path.c_str(), O_CREAT | O_RDWR, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, ftruncate(fd, SMALL + 264 + 4096));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(write_file(path, std::string(SMALL_FILE + 4096, '\0')));
   EXPECT_FALSE(opens()) << "longer than the queue";
-  ASSERT_EQ(0, stat(path.c_str(), &st));
-  EXPECT_EQ(static_cast<off_t>(SMALL + 264 + 4096), st.st_size) << "left as it was";
+  EXPECT_EQ(SMALL_FILE + 4096, stat_of(path).st_size) << "left as it was";
   ASSERT_EQ(0, unlink(path.c_str()));
 
-  fd = open(path.c_str(), O_CREAT | O_RDWR, 0600);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(write_file(path, ""));
   EXPECT_TRUE(opens()) << "an empty file (another process is creating it) is grown";
 }
 
